The fifteen growth passes of run_data_test exist only as two local variables that the loop changes as it goes. The single compile-time check compares the threshold after the last pass with a literal. It says nothing about the pass limits, or about the 32-bit byte count in efficiency, which wraps without notice if the schedule grows too long. Please rework this so that the whole schedule can be read in one place, and so that the build rejects one with an unusable threshold, a pass that inserts nothing, or a wrapping byte count. The report and the workload must stay the same.

At present run_data_test starts with new_bucket_threshold at first_new_bucket_threshold and pass_limit at first_pass_limit. After every call of run_pass it subtracts new_bucket_threshold_step from the threshold and shifts the limit left by one. The loop ends when the threshold equals final_new_bucket_threshold. To learn what the ninth pass runs with, I have to step through the loop in my head, and the values of the last pass, 19072 and 268435456, stand only in a comment.

The static_assert near the top is the only guard, and it is narrower than it seems. The header derives final_new_bucket_threshold from the first threshold, the step and pass_count, so the loop lands on it by construction. The assertion therefore only pins the literal 11072. It reacts to a changed constant, but it cannot say whether the new schedule makes sense, and a maintainer who updates the literal has satisfied it completely.

The byte count in efficiency shows why that matters. It multiplies item_counter by four in 32 bits, so it wraps once the counter reaches 2^30. The comment there works through the first and the last pass and concludes that nothing wraps, which is true for today's fifteen passes. The compiler does not know about that argument, though, and the argument depends on constants that live in another file.

Take pass_count raised to 17 as an example. The threshold after the last pass becomes 131072 minus 136000, which wraps to 4294962368, and the present assertion fails until somebody writes that number into it. After that the code builds. The seventeenth pass then runs with limit 2^30 and leaves the counter at 2^30 + 2, so the byte count wraps to 8 and data_mb is 0. For any nonzero memory figure the report would claim an efficiency of 1, which looks plausible enough to be believed.

I want the schedule to be a value instead of a side effect of the loop. A constexpr function fills a std::array with one pass_plan per pass, using the same subtraction and the same doubling as today, and run_data_test walks over that array. The arithmetic stays unsigned 32-bit, so the runtime values are exactly those the loop produces now. The first plan is 131072 with 16384, the second is 123072 with 32768, and the last is 19072 with 268435456.

Once the schedule is a constant, a second constexpr function, schedule_holds, can check it pass by pass. A threshold has to be above zero and no greater than decision_range, because the decision draw lies below that range. This also catches a subtraction that goes below zero, since the wrapped result is enormous. The counter at the start of a pass must not exceed that pass's limit, otherwise the pass inserts nothing. Finally, the bytes for the counter after the pass must fit into 32 bits.

The counter needs care, because it does not end at the limit. The failing comparison in run_pass also uses up a number, so a pass that starts at or below its limit leaves pass_limit + 2. I put that rule into a small function, counter_after, which returns 64 bits, so that the check cannot fall into the very wrap it looks for. With 17 passes the product is 4294967304, which is above the 32-bit maximum, and the build stops. With the present schedule the largest product is 1073741832, which fits easily.

Being sound is not the same as being unchanged. Reports of different runs are compared with each other, so I also want the present workload pinned, as the literal 11072 does today. Assertions on the first and the last plan do this. Sixteen passes, for instance, would satisfy schedule_holds, with a last threshold of 11072 and 2048 MiB of data, but they would still fail the pin. Somebody who wants that longer run then changes the pinned values deliberately, while the soundness check stays in force. A further assertion ties the last plan to final_new_bucket_threshold, so that the header constant and the array cannot drift apart.

I considered keeping the loop and only adding assertions on the constants. That would need the schedule's arithmetic written a second time inside the assertions, and nothing would guarantee that the loop follows the same formula. Checking the limits at run time is no better, because an error would appear only late in a long run, and the check would need an error path that the report has no place for. Widening the multiplication in efficiency would hide the symptom, but it would change the documented 32-bit arithmetic for callers that pass a large counter directly.

The interfaces in the header remain as they are. The tests call run_pass directly with limits such as 10 and 20, which are not part of the schedule, so run_pass must keep accepting any threshold and limit and must not look into the array. Its insertion loop stays untouched, and only the comment above it now refers to counter_after. The multiplication and shift in efficiency also stay, so efficiency(16386, 1) still gives 1.0 and efficiency(268435458, 2500) still gives 1 - 1024/2500.

The new helpers belong in an unnamed namespace, since no other file has a use for them. The four-byte value size moves there from efficiency, because the check and the calculation should share it. The only new headers are array and limits. The rest is already included, decision_range among it, and the language level is sufficient because the headers already use inline constants and fold expressions, and std::array supports constexpr element access from C++17 on.

Most of what a test should pin down is settled when the file compiles: the first and last plan, the counter of 16386 after the first pass, and the three conditions for each pass. At run time the important property is that the passes run in the same order with the same arguments and one counter that is never reset. An existing check of a pass's draws, sums or report text should therefore hold without adjustment. A full data test is probably too large for a routine test run, so I prefer to have these guarantees in the build.

@@ -2,10 +2,13 @@
  * Alternates growth and measurement on one store: a pass inserts values, reports memory, then
  * times random reads, and the next pass builds on what is there. Inserts and reads draw from the
  * same generator words, so an added or dropped draw changes what later steps pick. The item
- * counter also runs on through the passes, while base_mb stays fixed.
+ * counter also runs on through the passes, while base_mb stays fixed. What each pass runs with is
+ * laid out in pass_schedule, which is built and checked at compile time.
  */
 #include "store/data_phase.h"
 
+#include <array>
+#include <limits>
 #include <ostream>
 
 #include "driver/figure_units.h"
@@ -14,13 +17,62 @@
 
 namespace bucketbench {
 
-// 131072 - 15 * 8000; the pass loop stops on equality, so the steps must land exactly here.
-static_assert(final_new_bucket_threshold == 11072);
+namespace {
+
+constexpr std::uint32_t bytes_per_value = sizeof(std::uint32_t);
+
+// What one pass runs with.
+struct pass_plan {
+    std::uint32_t new_bucket_threshold;
+    std::uint32_t pass_limit;
+};
+using pass_plans = std::array<pass_plan, pass_count>;
+
+// The item counter after a pass that starts at or below its limit; 64 bits, so it cannot wrap.
+constexpr std::uint64_t counter_after(std::uint32_t pass_limit) noexcept {
+    return std::uint64_t{pass_limit} + 2;
+}
+
+// The threshold falls by a fixed step while the limit doubles.
+constexpr pass_plans make_pass_schedule() noexcept {
+    pass_plans schedule{};
+    std::uint32_t threshold = first_new_bucket_threshold;
+    std::uint32_t limit = first_pass_limit;
+    for (pass_plan& plan : schedule) {
+        plan = {threshold, limit};
+        threshold -= new_bucket_threshold_step;  // a wrap is caught by schedule_holds
+        limit <<= 1;
+    }
+    return schedule;
+}
+
+// Every pass needs a threshold within the decision draw's range, at least one value to insert, and
+// a byte count that efficiency() can form without wrapping.
+constexpr bool schedule_holds(const pass_plans& schedule) noexcept {
+    std::uint64_t item_counter = 0;
+    for (const pass_plan& plan : schedule) {
+        if (plan.new_bucket_threshold == 0 || plan.new_bucket_threshold > decision_range) return false;
+        if (item_counter > plan.pass_limit) return false;
+        item_counter = counter_after(plan.pass_limit);
+        if (item_counter * bytes_per_value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    return true;
+}
+
+constexpr pass_plans pass_schedule = make_pass_schedule();
+static_assert(schedule_holds(pass_schedule), "a pass has an unusable threshold, limit or data size");
+
+// The fixed workload: reports are only comparable between runs of this very schedule.
+static_assert(pass_schedule.front().new_bucket_threshold == 131072 && pass_schedule.front().pass_limit == 16384);
+static_assert(pass_schedule.back().new_bucket_threshold == 19072 && pass_schedule.back().pass_limit == 268435456);
+static_assert(pass_schedule.back().new_bucket_threshold - new_bucket_threshold_step == final_new_bucket_threshold);
+static_assert(counter_after(pass_schedule.front().pass_limit) == 16386);
+
+}  // namespace
 
 double efficiency(std::uint32_t item_counter, std::uint32_t mem_mb) noexcept {
-    constexpr std::uint32_t bytes_per_value = sizeof(std::uint32_t);
     // After the first pass 16386 * 4 = 65544 bytes, which is 0 MiB; after the last, 268435458 * 4
-    // gives 1024, still without wrapping.
+    // gives 1024. schedule_holds rejects a schedule whose counter would reach the wrap at 2^30.
     const std::uint32_t data_mb = (item_counter * bytes_per_value) >> bytes_per_mb_shift;  // wraps mod 2^32
     return 1.0 - static_cast<double>(data_mb) / static_cast<double>(mem_mb);
 }
@@ -45,9 +97,9 @@
 void run_pass(bench_state& state, std::uint32_t base_mb, std::uint32_t new_bucket_threshold,
               std::uint32_t pass_limit, std::uint32_t& item_counter, std::ostream& out,
               process_readings& readings) {
-    // The failing comparison uses up a number without inserting. The first pass compares 0 to
-    // 16384, makes 16385 inserts and leaves 16386; the second starts there, makes 16383 and leaves
-    // 32770, two more than the 32768 values stored.
+    // The failing comparison uses up a number without inserting, hence counter_after. The first pass
+    // compares 0 to 16384, makes 16385 inserts and leaves 16386; the second starts there, makes 16383
+    // and leaves 32770, two more than the 32768 values stored.
     for (;;) {
         const std::uint32_t compared = item_counter++;
         if (compared > pass_limit) break;
@@ -87,16 +139,12 @@
 }
 
 void run_data_test(bench_state& state, std::uint32_t base_mb, std::ostream& out, process_readings& readings) {
-    std::uint32_t new_bucket_threshold = first_new_bucket_threshold;
-    std::uint32_t pass_limit = first_pass_limit;
+    // pass_schedule supplies each pass's threshold and limit; only the counter is carried here.
     std::uint32_t item_counter = 0;  // never reset between passes
-    do {
-        run_pass(state, base_mb, new_bucket_threshold, pass_limit, item_counter, out, readings);
-        // The last pass runs with threshold 19072 and limit 268435456, so new buckets become rarer
-        // as the store grows.
-        new_bucket_threshold -= new_bucket_threshold_step;
-        pass_limit <<= 1;
-    } while (new_bucket_threshold != final_new_bucket_threshold);
+    // The thresholds fall from pass to pass, so new buckets become rarer as the store grows.
+    for (const pass_plan& plan : pass_schedule) {
+        run_pass(state, base_mb, plan.new_bucket_threshold, plan.pass_limit, item_counter, out, readings);
+    }
 
     const store_summary summary = summarize_store(state);
     out << "total data: " << summary.buckets << " average size " << summary.average << " min/max "
